Each caption in the script table repeats by hand the number of the matching star of the other sex, and nothing ties that number to the mirror rule in WStar. Make the build fail when they disagree, so a mistyped caption cannot ship. Results stay the same.

Each kScripts row holds two captions, and each caption spells out the partner star after the slash. Star 1 has "/ 5" in both columns, and star 2 has "/ 4". Those digits follow the same pairing that WStar computes: 6 - star up to 5, and 15 - star above it. The rule therefore exists once as arithmetic and once as typed text, with no link between them. If someone mistypes a digit in the table, the code still compiles and the wrong partner star goes into the person's chart text.

I want the compiler to compare the two. WStar is declared in the header as an ordinary function, so I cannot call it in a static_assert, nor make it constexpr here alone. Instead I move its arithmetic into a constexpr helper, MirrorStar, which both WStar and the check use, so the rule is still written once. I also considered building the partner half of the caption from WStar at run time. That would mean splitting every caption into parts and reassembling text that already reads well, which is more disruption than the problem deserves.

For the check, kScripts has to be constexpr instead of const. PartnerStar walks to the slash, expects a blank and takes the next character as a digit; it gives 0 if the separator is missing, and 0 never equals a mirrored star. The walk is safe on UTF-8 text, because the bytes of Cyrillic letters never equal an ASCII slash. The check covers the partner number in both columns, not the colour or element words.

For star 2, MirrorStar gives 4 and both captions give 4, so the build passes. If a caption there said "/ 5", the present code would accept it, whereas the new assertion stops the build. At run time WStar(7) is still 8, and WStar(10) is still 10 because the IsStar guard stays in front. The existing tests on WStar and ScriptStarRod should keep pinning those results; the assertion itself needs no separate test.

@@ -31,7 +31,7 @@
 }};
 
 // By star number 1..9: a man's caption, then a woman's.
-const std::array<std::array<const char*, 2>, 9> kScripts{{
+constexpr std::array<std::array<const char*, 2>, 9> kScripts{{
     {"белая (Вода-ян) / 5 желтая (Почва-инь)", "белая (Вода-инь) / 5 желтая (Почва-ян)"},
     {"черная (Почва-ян) / 4 зеленая (Дерево-инь)", "черная (Почва-инь) / 4 зеленая (Дерево-ян)"},
     {"бирюзовая (Дерево-ян) / 3 бирюзовая (Дерево-инь)",
@@ -49,14 +49,34 @@
     return IsStar(n) && n != 5;
 }
 
+// The mirror pairs the stars whose numbers add up to 6 (1..5) or to 15 (6..9).
+constexpr int MirrorStar(int star) {
+    return star <= 5 ? 6 - star : 15 - star;
+}
+
+// The star number a caption names after its "/ "; 0 if the caption has no such separator.
+constexpr int PartnerStar(const char* caption) {
+    while (*caption != '\0' && *caption != '/') ++caption;
+    return caption[0] == '/' && caption[1] == ' ' ? caption[2] - '0' : 0;
+}
+
+constexpr bool ScriptsMatchMirror() {
+    for (int star = 1; star <= 9; ++star) {
+        for (int column = 0; column < 2; ++column) {
+            if (PartnerStar(kScripts[star - 1][column]) != MirrorStar(star)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptsMatchMirror(), "a caption in kScripts names the wrong partner star");
+
 }  // namespace
 
 // For example, 2 gives 4, 7 gives 8, and 3 stays 3. Applying the mirror twice gives back the
 // original star.
 int WStar(int star) {
     if (!IsStar(star)) return star;
-    // The mirror pairs the stars whose numbers add up to 6 (1..5) or to 15 (6..9).
-    return star <= 5 ? 6 - star : 15 - star;
+    return MirrorStar(star);
 }
 
 // Only 5 is remapped; any other number, including one outside 1..9, passes through unchanged.
